Opening and closing files from several threads can mix files up. While a device is still opening a file, another thread that closes the files of that device treats this file as open. The file is then released under the thread still opening it, which nevertheless gets a descriptor back. Two threads closing the same descriptor can both carry out the close, and a number can be handed out again while its old file still answers to it.

A file should be closed exactly once, and the losing close should fail with EBADF. An open overtaken by the closing of its device's files should fail with ENODEV and leave nothing open.

The comment at the top of the file states a rule: a slot whose device is set but whose descriptor is still -1 is being opened and belongs to nobody else. The code in `open` does not keep to it. It stores the number in `slot->fd` and only then calls the device's `open_r`, which by the same comment may wait on a service. For that whole wait, the slot looks exactly like the slot of an open file.

The number cannot simply be stored later. A device finds its per-file state through `devoptab_fileState(fd)`, and it most likely does so inside `open_r` to fill that state in. The number therefore has to be in the slot before the device is called, so the number alone cannot also say whether the file is open. The slot needs a separate record of how far along the file is.

`closeAll` is where this hurts first, and removing a device goes through it. Suppose thread A is inside `open_r` for number 3 and thread B calls `closeAll` for that device. Today B sees `fd >= 0`, calls the device's `close_r` on a half-opened file and releases the slot. When A's `open_r` then succeeds, A returns 3, although no slot holds that file any more. If `open_r` fails instead, A releases a slot that B has already emptied and that may have a new owner.

The opposite timing is wrong too. If `closeAll` passes while the number is still -1, it skips the slot, and the open later succeeds on a device whose files were all supposed to be closed. Skipping slots that are being opened would therefore replace one fault with the other. `closeAll` has to leave a mark that the opening thread acts on when the device returns.

`close` has a similar gap. It looks the slot up, calls `close_r` and releases the slot, and nothing in between records that a close is under way. Two threads that close descriptor 4 together can both find the slot, so the device closes the file twice and the slot is released twice. The lookup and the decision to close have to happen under one hold of the lock, so that the second thread finds nothing to claim and gets `EBADF`.

I give each slot a `Stage`: opening, cancelled, open or closing. `claim` finds an open file by its number and moves it to closing in one step. `publish` runs after a successful `open_r` and turns opening into open. If `closeAll` has cancelled the slot meanwhile, `publish` turns it into closing and returns false. The opening thread then closes the file itself and fails with `ENODEV`. That error fits, because from the caller's side the device has gone away, and `resolve` probably reports a missing device the same way.

I considered having `closeAll` wait on a condition variable until pending opens finish. That would give a stronger promise on return, but it would hang if the opening thread never comes back from its device, for instance while the process is ending. Marking the slot never blocks. The price is that `closeAll` can return before a cancelled open has been undone, so the device's `open_r` and `close_r` must stay callable until then. `open_r` is already running at that moment in the present code as well. A thread that never returns from `open_r` also keeps its slot taken.

Holding `gLock` across the device calls is no option either. A device that asks for its state by descriptor takes the same lock, and `LightLock` is not recursive, so it would stop on itself. It would also make every file operation wait for one slow open. The lock therefore still covers only short changes to the table.

`release` has an ordering problem of its own. It gives the number back to the target while the slot still carries it, and clears the slot last. Say slot 0 holds number 5. Once `releaseDescriptor` returns, another thread can open a file in slot 1 and be given 5 again, and for a moment both slots claim it. A lookup of 5 can then return the old file's slot. With the new order, slot 0 drops to -1 under the lock first, so 5 names nothing until the target hands it out again.

The device pointer has to go last, though. The target's functions take the slot index as well as the number, so a slot must not be taken again before `releaseDescriptor` for that index has finished. Keeping `device` set until the end ensures that, because `takeSlot` only picks slots whose device is null. A slot on its way out therefore looks like one that has no number yet, and no lookup by number finds it.

`closeAll` now claims the slot directly instead of remembering the number and passing it to `close`. In the present form the lock is dropped in between, so the number may by then belong to a file on another device, and the wrong file would be closed. Both paths, and the cancelled open, share `closeSlot`, which calls `close_r` if the device has one and then releases the slot. It runs while the number is still in the slot, so a device can still find its state during `close_r`. A read already running when its file is closed is a separate matter that I leave as it is.

In a single thread, a successful open still returns its number and `close` still returns the device's result. A test can use a device whose `open_r` blocks on an event, call `closeAll` for it from another thread and then let it go. The open should return -1 with `ENODEV`, `close_r` should have run once, and the number should not be owned. A second test can block in `close_r` and check that another close of the same descriptor gets `EBADF`. Both should also check that a new file can be opened afterwards.

@@ -1,8 +1,10 @@
 // Open file descriptors: which device serves each, and the state the device keeps for it.
 //
 // Opening takes a free slot under the lock, then asks the device outside it (the device may
-// wait on a service); a slot whose device is set but whose descriptor is still -1 is being
-// opened and belongs to nobody else meanwhile. Lookups take the lock only to find the slot.
+// wait on a service). The device finds its state by the descriptor while it opens or closes a
+// file, so the slot has its number by then; its stage tells whether the file is open. A file
+// being opened or closed belongs to the thread doing so, and only an open one can be claimed
+// for closing. Lookups take the lock only to find the slot.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,10 +17,18 @@
 
 namespace {
 
+enum class Stage {
+  kOpening,
+  kCancelled,  // still being opened, but closeAll came: its opener closes it
+  kOpen,
+  kClosing,
+};
+
 struct Slot {
   const devoptab_t* device;  // null: free
-  int fd;                    // -1 while the file is being opened
+  int fd;                    // -1 before the file has its number and once it gives it back
   void* state;               // the device's structSize bytes
+  Stage stage;               // of no meaning in a free slot
 };
 
 Slot gSlots[kMaxOpenFiles];
@@ -59,18 +69,56 @@
   Hold hold;
   for (Slot& slot : gSlots) {
     if (slot.device == nullptr) {
-      slot = Slot{device, -1, nullptr};
+      slot = Slot{device, -1, nullptr, Stage::kOpening};
       return &slot;
     }
   }
   return nullptr;
 }
 
+// The device has opened the file in `slot`. True when the file is open from now on; false when
+// closeAll came meanwhile, and the file is the caller's to close.
+bool publish(Slot* slot) {
+  Hold hold;
+  const bool wanted = slot->stage == Stage::kOpening;
+  slot->stage = wanted ? Stage::kOpen : Stage::kClosing;
+  return wanted;
+}
+
+// The slot of the open file `fd`, now the caller's to close; null when no such file is open.
+Slot* claim(int fd) {
+  Hold hold;
+  for (Slot& slot : gSlots) {
+    if (slot.device != nullptr && slot.fd == fd && slot.stage == Stage::kOpen) {
+      slot.stage = Stage::kClosing;
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Empties `slot`. Its number names nothing before the target may give it out again, and the
+// slot is free only once the target is done with it.
 void release(Slot* slot) {
-  if (slot->fd >= 0) target::releaseDescriptor(static_cast<int>(slot - gSlots), slot->fd);
-  free(slot->state);
-  Hold hold;
-  *slot = Slot{nullptr, -1, nullptr};
+  const int fd = slot->fd;
+  void* const state = slot->state;
+  {
+    Hold hold;
+    slot->fd = -1;
+    slot->state = nullptr;
+  }
+  if (fd >= 0) target::releaseDescriptor(static_cast<int>(slot - gSlots), fd);
+  free(state);
+  Hold hold;
+  slot->device = nullptr;
+}
+
+// Closes the file in `slot`, which is the caller's to close.
+int closeSlot(struct _reent* r, Slot* slot) {
+  const devoptab_t* device = slot->device;
+  const int result = device->close_r != nullptr ? device->close_r(r, slot->fd) : 0;
+  release(slot);
+  return result;
 }
 
 int unsupported(struct _reent* r, int error) {
@@ -99,21 +147,26 @@
     release(slot);
     return -1;
   }
-  slot->fd = fd;
+  {
+    Hold hold;
+    slot->fd = fd;
+  }
   if (device->open_r(r, fd, whole, flags, mode) < 0) {
     release(slot);
     return -1;
   }
+  if (!publish(slot)) {
+    closeSlot(r, slot);
+    return unsupported(r, ENODEV);
+  }
   return fd;
 }
 
 int close(struct _reent* r, int fd) {
   if (standardStream(fd)) return 0;  // the standard streams stay for the whole process
-  Slot* slot = slotOf(fd);
+  Slot* slot = claim(fd);
   if (slot == nullptr) return unsupported(r, EBADF);
-  const int result = slot->device->close_r != nullptr ? slot->device->close_r(r, fd) : 0;
-  release(slot);
-  return result;
+  return closeSlot(r, slot);
 }
 
 ssize_t read(struct _reent* r, int fd, void* buffer, size_t length) {
@@ -177,13 +230,15 @@
 
 void closeAll(struct _reent* r, const devoptab_t* device) {
   for (Slot& slot : gSlots) {
-    int fd = -1;
+    bool claimed = false;
     {
       Hold hold;
-      if (slot.device != nullptr && slot.fd >= 0 && (device == nullptr || slot.device == device))
-        fd = slot.fd;
-    }
-    if (fd >= 0) close(r, fd);
+      if (slot.device == nullptr || (device != nullptr && slot.device != device)) continue;
+      if (slot.stage == Stage::kOpening) slot.stage = Stage::kCancelled;
+      claimed = slot.stage == Stage::kOpen;
+      if (claimed) slot.stage = Stage::kClosing;
+    }
+    if (claimed) closeSlot(r, &slot);
   }
 }
 
